Starting with a chosen voice means typing its name exactly as --list-voices prints it. `--voice bass` is refused when the voice is called "Bass", and a long name has to be written out in full.

--voice should also accept a name whose ASCII letters differ only in case, or just the beginning of a name, when that fits a single voice. The run should then say on stderr which voice it took. If several voices fit, it should refuse with the bad-input status and list them. Exact names, the refusal of unknown names and the --list-voices output must stay as they are.

The whole decision about --voice sits in lookAtVoices. It fetches the names with file.voiceNames() and runs std::find over them for line.voice. If std::find hits, the function returns 0. Otherwise it prints the refusal with the full list of voices and returns kExitBadInput. Since std::find compares whole strings byte by byte, a single capital letter is enough to turn a good request into a refusal.

Suppose the voices are 'Bass', 'Bell' and 'Glass Pad'. Today `--voice Bass` passes, but `--voice bass` gets "there is no such voice; the voices are 'Bass', 'Bell', 'Glass Pad'" and the run stops. The message holds the answer, yet the user has to retype it, with shell quotes for a name like 'Glass Pad'. The command line already takes a unique abbreviation of an option's name, so taking one of a voice's name follows a habit the program has.

I want three kinds of match, tried from closest to loosest. The first is the exact name, the second is the whole name with its letters in another case, and the third is the beginning of a name in any case. Only the closest kind that finds something counts. This order matters when one voice's name is the beginning of another's: with 'Pad' and 'Pad Wide', `--voice pad` has to mean 'Pad' and must not be called ambiguous.

The exact comparison stays first and stays a std::find over the same list, so each name accepted today is still accepted and reaches the rest of the start-up unchanged. It also settles voices that differ only in case. With both 'Bass' and 'BASS' in the list, typing either one exactly picks it, while `bass` fits both and is refused.

I considered matching text anywhere inside a name, so that `pad` would find 'Glass Pad'. That makes accidental matches much more likely, and a mistyped name that is refused today could quietly start the wrong voice. The beginning of a name is easier to predict, and it is how shortened words usually work on a command line. Guessing the nearest spelling has the same drawback, so a misspelt name still gets the present refusal.

When several voices fit, taking the first would make the result depend on the order of the list, and that could change as soon as the player keeps another voice. I refuse instead, with kExitBadInput like an unknown name, and list only the voices that fit. For `--voice b` those are 'Bass' and 'Bell'. The message asks for one as it is written there, because "give more of the name" would be useless advice for a pair like 'Bass' and 'BASS'.

The list may hold the same name twice, for instance if the player's own voices sit beside the built-in ones. Today an exact name passes however often it occurs, so a shortened one should not fail because its only match is listed twice. I therefore collect each distinct name once. Which of two equally named voices then loads is left to whatever resolves the full name, as it is now.

For the case folding I compare ASCII letters only and leave other bytes as they are. Names may contain UTF-8, and std::tolower depends on the locale and needs care with negative char values. A small function over 'A' to 'Z' has neither problem. The cost is that an accented capital does not match its small form, which is why the request speaks of ASCII letters.

Accepting the short form is only half the work, because the rest of the run reads line.voice. runApplication passes it to setLaunchOptions, and the delegate probably looks the voice up by its full name. So the check has to write the full name back into the CommandLine, which means taking it by non-const reference. In UIApplicationMain the object is a plain local, and the voice is settled before scratch.make(line), which reads the same object, so what follows gets the resolved name. I note this at setLaunchOptions, since nothing there would otherwise say that the name is complete.

Writing to the CommandLine fits badly in a function that also prints the list and reports through a bool& listed which of the two jobs it did. I split it: listVoices prints and returns the exit status, and chooseVoice settles --voice. UIApplicationMain then returns directly from listVoices when line.listVoices is set. The order holds, so --list-voices together with --voice still prints the names and never looks at the voice. The text is still one name a line through printOrFail, and a failed write still gives its status.

When the name taken differs from the one typed, the run says so in one line on stderr. For `--voice be` that is "zindle: --voice 'be': starting with the voice 'Bell'". A player who meant something else sees it at once, and a caller's script has the full name to copy. An exact name prints nothing, so runs that work today stay as quiet as they are. The typed word still goes through quotedWord in these messages, as it does in the present refusal.

The refusal for an unknown name keeps its wording, including "none" when there are no voices at all. Because the ambiguous case needs the same quoted list, I move the loop that builds it into a small function used by both. An empty line.voice still means that no voice was asked for and returns before any names are read. This check matters more now, because an empty string is the beginning of every name.

The tests should pin the order of the matches first. With voices 'Pad', 'Pad Wide' and 'Bell', `pad` gives 'Pad', `pad w` gives 'Pad Wide', `BELL` gives 'Bell', and `p` is refused with status 2 and names only the two pads. One case should check that launchOptions().voice holds the full name after a shortened one, since a mistake there would pass the check and then fail to load the voice. A list with the same name twice and a shortened request for it should be accepted.

Two more checks guard what must not move: an exact name prints no extra line, and an unknown name gives the same message as now. The usage text comes from usageText(), which is defined elsewhere and probably describes --voice simply as taking a NAME. That stays true, so the feature is complete without touching it, though a few words there would help people find the shorter form.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "ApplicationRun.h"
@@ -124,6 +125,16 @@
 bool isDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `start`, its ASCII letters in any case. Other
+// bytes (a name may hold UTF-8) count as they are, whatever the locale.
+bool beginsInAnyCase(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
 }
 
 // Every place the resources were looked for, for the message when none holds them.
@@ -260,22 +271,55 @@
   RunFolder folder_;
 };
 
-// --list-voices prints the voices' names; --voice NAME must name one. 0, or
-// the exit status (having said why).
-int lookAtVoices(const CommandLine& line, const UIMainInterfaceFile& file, bool& listed) {
-  listed = line.listVoices;
-  if (!line.listVoices && line.voice.empty()) return 0;
-  const std::vector<std::string> names = file.voiceNames();
-  if (line.listVoices) {
-    std::string text;
-    for (const std::string& name : names) text += name + "\n";
-    return printOrFail(text);
-  }
-  if (std::find(names.begin(), names.end(), line.voice) != names.end()) return 0;
+// --list-voices prints the voices' names, one a line. The exit status.
+int listVoices(const UIMainInterfaceFile& file) {
+  std::string text;
+  for (const std::string& name : file.voiceNames()) text += name + "\n";
+  return printOrFail(text);
+}
+
+// The names as a message lists them: "'One', 'Two'", or "none".
+std::string quotedNames(const std::vector<std::string>& names) {
   std::string all;
   for (const std::string& name : names) all += (all.empty() ? "'" : ", '") + name + "'";
-  say("--voice " + quotedWord(line.voice) + ": there is no such voice; the voices are " + (all.empty() ? "none" : all));
-  return kExitBadInput;
+  return all.empty() ? "none" : all;
+}
+
+// The voices `asked` may mean, by the closest kind of match that finds any:
+// the very name; else the whole name with its letters in another case; else
+// the names that begin with it, in any case. A name listed twice counts once.
+std::vector<std::string> voicesMeant(const std::string& asked, const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), asked) != names.end()) return {asked};
+  std::vector<std::string> whole, longer;
+  for (const std::string& name : names) {
+    if (!beginsInAnyCase(name, asked)) continue;
+    std::vector<std::string>& found = name.size() == asked.size() ? whole : longer;
+    if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+  }
+  return whole.empty() ? longer : whole;
+}
+
+// --voice NAME must mean one voice (see voicesMeant), whose full name then
+// takes its place in `line`, for all that reads it later. 0, or the exit
+// status (having said why).
+int chooseVoice(CommandLine& line, const UIMainInterfaceFile& file) {
+  if (line.voice.empty()) return 0;
+  const std::vector<std::string> names = file.voiceNames();
+  const std::vector<std::string> meant = voicesMeant(line.voice, names);
+  const std::string option = "--voice " + quotedWord(line.voice);
+  if (meant.empty()) {
+    say(option + ": there is no such voice; the voices are " + quotedNames(names));
+    return kExitBadInput;
+  }
+  if (meant.size() > 1) {
+    say(option + ": it may mean any of " + quotedNames(meant) + "; give one as it is written here");
+    return kExitBadInput;
+  }
+  if (meant.front() != line.voice) {
+    say(option + ": starting with the voice '" + meant.front() + "'");
+    line.voice = meant.front();
+  }
+  return 0;
 }
 
 // --default-settings: the settings file there is moved aside, so that the
@@ -395,6 +439,7 @@
   int status = 0;
   {
     UIApplication application(file);
+    // The voice is a full name by now, however --voice gave it (chooseVoice).
     // A run that writes no settings back writes no voices either.
     application.setLaunchOptions(
         {line.voice, line.settings.empty() && (line.headless.empty() || !line.documents.empty())});
@@ -444,8 +489,8 @@
   if (line.listDevices) return listSoundOutputs(line);
   if (int status = chooseFolders(line)) return status;
   const KeptFiles kept{settingsFilePath(), line.settings};
-  bool listed = false;
-  if (int status = lookAtVoices(line, mainInterface, listed); status || listed) return status;
+  if (line.listVoices) return listVoices(mainInterface);
+  if (int status = chooseVoice(line, mainInterface)) return status;
   ScratchSettings scratch;
   if (int status = scratch.make(line)) return status;
   installQuitSignals();
